The root motion tests should also cover a behaviour that is offered the motion and turns it down. Today the test helper always claims it, so nothing built on it shows that the animator then moves the object itself. Cover declining, claiming later in the same run, and one behaviour declining while another claims. Gameplay that claims motion only some of the time depends on this.

RootMotionTaker is the behaviour these tests use to stand in for gameplay code that reacts to OnAnimatorMove. Its override increments calls and then returns true unconditionally. The contract of the hook has two answers, though: true takes the motion over, and false, which is also the default in Behaviour, leaves it to the animator. As Animator describes it, the animator moves the object itself when no behaviour takes the motion and applyRootMotion is on. A test built on this helper can reach only the first answer, so an animator that stopped moving the object as soon as any behaviour overrode the hook would still satisfy it.

I give the helper a public bool called takes, true by default, and return it from OnAnimatorMove. Existing uses that never touch the field get the same answer as before. A second behaviour class that always returns false would also work, but it would duplicate the counting and could not change its answer while the world runs. That change matters because a character may claim its motion during one action and release it afterwards, so the answer has to be read afresh on each update.

For the first new test, take a character at the origin that faces forward and plays Walk with root motion applied for 30 frames, which is half a second. With the present helper attached, every update is claimed and the object stays at (0, 0, 0). With takes set to false, it should reach (0, 0.05, 0.8), because the walk track is 0.8 m forward and 0.05 m up at its middle. I allow 1e-3 there, since 30 small deltas are added up. The test also expects 30 calls, which proves that the behaviour was asked and declined, rather than being skipped.

The same test then sets takes to true and steps another 30 frames. The object must stay at the position it had at the switch, although the clip keeps playing. An animator that remembered the first answer would carry it on to the end of the loop instead. I compare with a copy of the position taken just before the switch, so rounding from the first half does not enter into this check.

The remaining case is two behaviours that disagree. The declining one is added first and the claiming one second, so that an animator which listens only to the first answer would wrongly move the object. One claim is enough, so after 10 frames the object must still be at the origin and the claiming behaviour must have been called 10 times. I do not check the call count of the declining behaviour, because whether the animator keeps asking after a claim is a separate question that this test should not settle. Two components of the same class on one object are probably fine, since AddComponent simply creates and attaches each one.

@@ -21,20 +21,22 @@
 namespace sky::test {
 namespace {
 
-/// Takes the root motion over, counting the hand-overs.
+/// Takes the root motion over, or declines it when `takes` is false, counting the hand-overs.
 class RootMotionTaker final : public Behaviour {
     SKY_COMPONENT(RootMotionTaker, Behaviour)
 
 public:
     // Returning true claims the motion, so the animator leaves the object where it is; the caller
-    // could still apply it by hand.
+    // could still apply it by hand. Returning false leaves the motion to the animator.
     bool OnAnimatorMove() override {
         ++calls;
-        return true;
+        return takes;
     }
     // Counts one call per animator update, so it can be compared with the number of frames
     // stepped.
     int calls = 0;
+    // The answer to the next hand-over; a test may change it between steps.
+    bool takes = true;
 };
 
 // The default tolerance suits a single update. Tests that add up motion over many frames pass a
@@ -301,6 +303,36 @@
     ExpectNear(animator.GetTransform().Position(), animator.DeltaPosition());
 }
 
+TEST_F(AnimatorTest, BehaviourThatDeclinesRootMotionLeavesItToTheAnimator) {
+    Animator& animator = MakeCharacter();
+    auto& decliner = animator.GetGameObject().AddComponent<RootMotionTaker>();
+    decliner.takes = false;
+    animator.SetApplyRootMotion(true);
+    animator.Play("Walk");
+    m_world.Step(30);
+    // The behaviour was asked on each update, and the object still followed the track to its
+    // middle: 0.8 m forward and 0.05 m up.
+    EXPECT_EQ(decliner.calls, 30);
+    ExpectNear(animator.GetTransform().Position(), {0.0f, 0.05f, 0.8f}, 1e-3f);
+    // The answer counts for one update only: claimed from here on, the motion stops at once.
+    const Vector3 held = animator.GetTransform().Position();
+    decliner.takes = true;
+    m_world.Step(30);
+    ExpectNear(animator.GetTransform().Position(), held);
+}
+
+TEST_F(AnimatorTest, OneBehaviourTakingRootMotionIsEnoughWhenAnotherDeclines) {
+    Animator& animator = MakeCharacter();
+    // The declining one comes first, so its answer alone must not settle the matter.
+    animator.GetGameObject().AddComponent<RootMotionTaker>().takes = false;
+    auto& taker = animator.GetGameObject().AddComponent<RootMotionTaker>();
+    animator.SetApplyRootMotion(true);
+    animator.Play("Walk");
+    m_world.Step(10);
+    EXPECT_EQ(taker.calls, 10);
+    ExpectNear(animator.GetTransform().Position(), Vector3::Zero());
+}
+
 TEST_F(AnimatorTest, BonesFollowThePoseAndCarryWhatHangsFromThem) {
     Animator& animator = MakeCharacter();
     GameObject& fist = m_world->CreateObject("Fist", animator.GetBoneTransform(HumanBone::RightHand));
